The scripted dialog cases can pass even when the execute routine is called more often than they expect. The ordered line check skips transcript lines that a case does not name, so a repeated or stray call goes unnoticed unless the case happens to forbid its text. A case should fail when the calls in its transcript differ from the ones it lists. Two user paths also need cases: a good name accepted after the driver has refused a statement, and cancelling after a bad name. Creating a schema twice, or after a refusal, is a real fault.

Transcript makes three checks on a run: the exit status is zero, the entries of lines appear in order, and the entries of absent appear nowhere. SCRIPTRUN_expect_lines walks the transcript and steps over each line that is not the next one it wants. That suits forms messages a case does not care about, but it also steps over calls to the execute routine. After the last wanted line is found, the rest of the transcript is not looked at.

The absent list closes this gap only where its author foresaw the text. The comment in Transcript says that the entry "execute routine" in the cancel case rules out a call with whatever statement, and that works because cancelling should make no call. A case that expects one call cannot use that entry, since its own good line would match the substring. It can only forbid particular statements, and it has no way to say that the good statement arrives once.

The case that types refused_one shows this. It wants "execute routine: create schema refused_one (field 26: refused_one)", then "refused", then the deletion and the end of the loop, and its absent list is empty. Suppose one press made the dialog call the routine twice, so that the transcript held that execute line two times before "refused". Today the first copy satisfies the list, the second is skipped, and the case passes. With the new comparison, calls holds two strings and wanted_calls holds one, so EXPECT_EQ fails and prints the transcript.

I take the expected calls from lines instead of adding a count to DialogCase. A count would repeat what the list already says, each case would need a value, and a correct count could still hide a wrong statement. Picking the entries that start with "execute routine:" out of both the transcript and lines gives two vectors, and comparing them covers number, text and order together. Every case gets the check without being touched, and a case that lists no call now demands that none is made. The comment on lines has to say so, because leaving a call out of the list now means something.

The prefix is matched at the start of the line, because the expected entries are whole transcript lines that begin that way. A notice that mentioned the routine in the middle of its text would not count as a call. I keep the absent search as it is: it looks for substrings anywhere, which is a different and in some respects broader check. Splitting the transcript needs std::istringstream, so the file should include <sstream> itself and not rely on the helper header for it.

The first missing path is recovery from a refusal. The comment above the cases says that a refused statement leaves the form up, and the existing case proves it by reading the field and pressing gadget 4. It does not show that the dialog can still do its work. The new script types refused_one, presses gadget 1, types task_pid and presses gadget 1 again. It should give one call for each name, with "refused" between them, and then "deleted qdl_create_schema" and "loop ended 0". I am assuming that the driver decides on each statement separately and accepts task_pid, which the trimming example in the comment suggests. That comment also says the script must press gadget 4 to end such a run, so it has to allow for an accepted name too.

The second path is giving up after a bad name. The script types 9lives, presses gadget 1 and then gadget 4. The comment says this name fails on its first character, so the transcript should hold the notice about starting with a letter or an underscore, followed by the deletion and the end of the loop. Both calls and wanted_calls are empty here. I still put "execute routine" in absent, as the plain cancel case does, so that the intent is readable in the case itself.

These checks should hold with the program as it stands, because each press of gadget 1 with an acceptable name ought to produce one call and a rejected name none. What they pin down is that relation: no press is counted twice, a refusal does not block a later good name, and a bad name followed by cancel leaves the routine untouched.

@@ -4,6 +4,7 @@
 // the dialog is taken.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   const char* name;
   std::vector<std::string> args;
   std::string script;
-  std::vector<std::string> lines;   // in this order
+  std::vector<std::string> lines;   // in this order, with every execute routine call the run makes
   std::vector<std::string> absent;  // nowhere
 };
 
@@ -36,6 +37,18 @@
   // library loaded, both names were bound and the loop ended normally.
   EXPECT_EQ(run.status, 0) << run.out;
   SCRIPTRUN_expect_lines(run.out, c.lines);
+  // The check above passes over lines that the case does not name, so a repeated or stray call would
+  // slip through it. The calls in the transcript must therefore be exactly those in the list.
+  const auto is_call = [](const std::string& line) { return line.rfind("execute routine:", 0) == 0; };
+  std::vector<std::string> calls, wanted_calls;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    if (is_call(line)) calls.push_back(line);
+  }
+  for (const std::string& line : c.lines) {
+    if (is_call(line)) wanted_calls.push_back(line);
+  }
+  EXPECT_EQ(calls, wanted_calls) << run.out;
   // This is a substring search over the whole transcript: the entry "execute routine" in the
   // cancel case rules out a call with whatever statement.
   for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -46,7 +59,7 @@
 // A refused name leaves the dialog up, so one script can try several names in a row: 9lives fails
 // on its first character, "a;drop table x" on its semicolon, the empty text on its length, and "
 // task_pid " passes once trimmed. A statement the driver refuses also leaves the form up, so that
-// script has to press gadget 4 to end the run.
+// script has to press gadget 4 to end the run, or go on to a name that the driver accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogRun,
     ::testing::Values(
@@ -86,6 +99,24 @@
                    {"execute routine: create schema refused_one (field 26: refused_one)", "refused",
                     "deleted qdl_create_schema", "loop ended 0"},
                    {}},
+        DialogCase{"good_name_after_a_refused_statement",
+                   {"task"},
+                   "type qdl_create_schema 26 refused_one\n"
+                   "press qdl_create_schema 1\n"
+                   "type qdl_create_schema 26 task_pid\n"
+                   "press qdl_create_schema 1\n",
+                   {"execute routine: create schema refused_one (field 26: refused_one)", "refused",
+                    "execute routine: create schema task_pid (field 26: task_pid)", "deleted qdl_create_schema",
+                    "loop ended 0"},
+                   {}},
+        DialogCase{"cancel_after_a_bad_name",
+                   {"task"},
+                   "type qdl_create_schema 26 9lives\n"
+                   "press qdl_create_schema 1\n"
+                   "press qdl_create_schema 4\n",
+                   {"notice qdl_create_schema: A schema name starts with a letter or an underscore.",
+                    "deleted qdl_create_schema", "loop ended 0"},
+                   {"execute routine"}},
         DialogCase{"cancel",
                    {"task"},
                    "type qdl_create_schema 26 task_pfd\npress qdl_create_schema 4\n",
